A built `Pipeline` shows its name and stage count only in its `repr` text, and it does not show the stage names at all. Please add read-only `name` and `stage_names` properties to `Pipeline`. `stage_names` should list the top-level stages in order, with a parallel stage under its own name. Callers could then match a saved snapshot or a streamed event to the right pipeline.

Today the only description a `Pipeline` gives of itself is `__repr__`, which takes a shared borrow and prints `draft.name` and `draft.stages.size()`. That is enough for a debugger but not for a program, because the name has to be parsed out of quoted text and the stage names are missing. They matter to callers: `check_resume` compares a snapshot with the pipeline by its name and by the stage name at each completed position, and every `PipelineEvent` carries a `stage_name`. Someone who holds several pipelines cannot find the matching one without keeping a separate record.

The data is already in the draft, so two read-only properties are sufficient. The name is a plain copy of `draft.name`. The stage names take slightly more work, because a `StageEntry` holds only a Python reference and the `parallel` flag, and the flag decides whether that reference is cast to `PyStage` or `PyParallelStage`. I put this in a small helper, `draft_stage_names`, next to the comment that explains the flag, so the code relying on that rule stays together. The engine has `stage_name` for a `StageKind`, but using it would mean converting each entry first. That conversion needs a loop and builds engine workflows, which is far too much for reading a string.

Take a pipeline named `etl` with a `Stage` called `ingest` followed by a `ParallelStage` called `fanout` that has three branches. At present its `repr` reports the name and `stages=2`, while `pipeline.name` and `pipeline.stage_names` both raise `AttributeError`. With the properties, `pipeline.name` gives `"etl"` and `pipeline.stage_names` gives `["ingest", "fanout"]`. The list has two items, which agrees with the count in `repr`. I leave the branch names out because a resume check works on top-level positions, and mixing branches in would shift those positions.

Both getters take a `SharedRef`, as `__repr__` does, so they follow the same borrowing rule and change nothing in the pipeline. `stage_names` returns a new list on each read, so a caller who appends to it or sorts it does not affect the pipeline. The names are read from the stored stage objects at the time of access and are not cached in the draft. If someone calls `__init__` again on a `Stage` that the pipeline holds, the property therefore shows the stage's current name and not an outdated one. The `repr` text stays as it is.

A test should build the `etl` example and pin down both values, including the order and the absence of branch names. It should also check that assigning to either property raises `AttributeError`, and that changing a returned list leaves the next read of `stage_names` intact. A pipeline with a single sequential stage is worth a case too, since it covers the false value of `parallel` by itself.

@@ -265,6 +265,20 @@
     out.input_mapper = input_mapper_adapter(stage.input_mapper, locals, registry);
   if (stage.condition) out.condition = condition_adapter(stage.condition, locals, registry);
   return out;
+}
+
+/// The names of a draft's top-level stages, in list order; a parallel stage counts once, under its
+/// own name. Read from the stored Python objects, so no engine stage is built for it.
+std::vector<std::string> draft_stage_names(const PipelineDraft& d) {
+  std::vector<std::string> names;
+  names.reserve(d.stages.size());
+  for (const StageEntry& entry : d.stages) {
+    if (entry.parallel)
+      names.push_back(downcast_class<PyParallelStage>(entry.stage.get()).name);
+    else
+      names.push_back(downcast_class<PyStage>(entry.stage.get()).name);
+  }
+  return names;
 }
 
 // `entry.parallel` decides which class the stored object is cast to. The builder's `stage` and
@@ -741,6 +755,22 @@
           "snapshot: A `PipelineSnapshot` produced by `PipelineHandler.pause()`.\n\nReturns:\n    "
           "A new "
           "`PipelineHandler` for the resumed pipeline.");
+  cls.def_prop_ro(
+      "name",
+      [](nb::handle self) {
+        SharedRef<PyPipeline> ref(downcast_class<PyPipeline>(self));
+        return ref.get().draft.name;
+      },
+      "The pipeline's name.");
+  cls.def_prop_ro(
+      "stage_names",
+      [](nb::handle self) {
+        // Each read makes a new list, so changing it does not touch the pipeline.
+        SharedRef<PyPipeline> ref(downcast_class<PyPipeline>(self));
+        return draft_stage_names(ref.get().draft);
+      },
+      "The names of the top-level stages, in the order they were added. A `ParallelStage`\nis "
+      "listed under its own name, without its branches.");
   cls.def("__repr__", [](nb::handle self) {
     SharedRef<PyPipeline> ref(downcast_class<PyPipeline>(self));
     return "Pipeline(name=" + quoted_form(ref.get().draft.name) +
